When Windows cannot run the linguistic comparison for a culture's locale, EqualIgnoringCase reports even two identical strings as different, so no word can ever match. In that case it should still recognise equal texts, letter case ignored. Comparisons that succeed must keep their results.

EqualIgnoringCase hands both strings to CompareStringEx and checks whether the result is CSTR_EQUAL, which is 2. CompareStringEx has a fourth possible result besides less, equal and greater: it returns 0 when the call itself fails, for instance because it rejects the locale name. The present expression folds that 0 into "not equal", so a failure looks the same as a real difference. The locale name comes from outside the class: the program passes in the user's locale name as the OS reports it, and nothing in this method checks that the comparison can use it.

I want to keep the result in a variable and treat 0 separately. For that case CompareStringOrdinal with its ignore-case argument set to TRUE is the right fallback, because it takes no locale and uses the system's own case table. A plain == on the two wide strings would be simpler, but it would drop the promise in the method's name that case is ignored. I put the ordinal call in a small private static helper, so that the method still reads as one decision and the helper's comment can state what the ordinal rules give up.

Take a culture whose locale name CompareStringEx rejects. Today "stop" against "stop" gives 0, and 0 == CSTR_EQUAL is false; "STOP" against "stop" is false too. With the fallback both are true, while "stop" against "step" stays false. For a locale that works, such as en-US, the result is never 0, so the same check against CSTR_EQUAL decides as before.

The fallback has a limit: ordinal rules treat "I" and "i" as equal, which Turkish casing does not. That only matters when the tr-TR comparison itself fails, and an approximate match is then more useful than none. A test should build a culture from a malformed locale name and pin down the three pairs above. The Culture interface does not change, so callers need no adjustment.

@@ -36,9 +36,13 @@
   bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b) const override {
     const std::wstring left = windows::Wide(a);
     const std::wstring right = windows::Wide(b);
-    return CompareStringEx(locale_.c_str(), LINGUISTIC_IGNORECASE, left.c_str(),
-                           static_cast<int>(left.size()), right.c_str(), static_cast<int>(right.size()),
-                           nullptr, nullptr, 0) == CSTR_EQUAL;
+    const int order = CompareStringEx(locale_.c_str(), LINGUISTIC_IGNORECASE, left.c_str(),
+                                      static_cast<int>(left.size()), right.c_str(),
+                                      static_cast<int>(right.size()), nullptr, nullptr, 0);
+    // Zero is a failed call, not a difference: without the fallback a text
+    // would not even equal itself.
+    if (order == 0) return OrdinalEqualIgnoringCase(left, right);
+    return order == CSTR_EQUAL;
   }
 
   NumberSigns Signs() const override {
@@ -48,6 +52,13 @@
   }
 
  private:
+  // Equality under the system's own case table. It needs no locale, and so
+  // knows none of a locale's casing rules, such as the Turkish dotless i.
+  static bool OrdinalEqualIgnoringCase(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+  }
+
   std::u16string Info(LCTYPE type, std::u16string_view fallback) const {
     wchar_t text[16] = {};
     const int size = GetLocaleInfoEx(locale_.c_str(), type, text, 16);
